While an engine runs under the progress dialog, the shell's own environment keeps KAVRINTH_PROGRESS_FD set to a descriptor number that the shell has already closed. Any other program started during the run inherits that stale number and may write progress into an unrelated descriptor. The variable should return to its previous state as soon as the engine has started. When no progress pipe can be made, an inherited KAVRINTH_PROGRESS_FD should not reach the engine either, so that it really falls back to its own choice of progress output. The engine's own progress must keep arriving as today.

Run gives the engine two things: the write end of a pipe, and the variable named by kProgressFdVariable, which holds that end's number. Both are needed only until the engine exists. The present code treats them differently. The pump calls CloseWriteEnd on its first pass, but progress_variable is reset only after RunProgram returns. For the whole run the shell's environment therefore names a descriptor that the shell has closed.

This matters because the pump also calls QCoreApplication::processEvents, so arbitrary event handlers run during that time. The dialog can be shown without application modality, and then the owner's windows stay usable beside it. A handler that starts another program passes our environment on to it, because a ChildProcess gets our environment and every descriptor of ours that is not close-on-exec. That second program is told to write progress to a descriptor that was never meant for it.

Take a concrete run in which pipe2 returns 7 and 8. Today the constructor keeps 8 as the write end, and KAVRINTH_PROGRESS_FD becomes "8". The first pump closes 8, but the variable still says "8" until the engine ends, perhaps minutes later. A program started from an event handler in that time finds "8" in its environment. At best 8 is closed in that program, and the progress sink rejects it.

The worse case follows from how descriptors are numbered. Once 8 is closed, it is free for the next open. Starting a child with a result channel opens a new pipe, and one of its ends may well receive the number 8. If that is the end the child inherits for its result, the child's progress lines go into its result pipe, and the result text is no longer a plain number. I infer this from the numbering rule, and whether it happens depends on which descriptors are free.

The second weakness is in the failure path. When there is no pipe, ok() is false and progress_variable is never created. The comment says that the engine then falls back to its own sink choice, but that holds only if the shell had no such variable itself. If the shell was started with KAVRINTH_PROGRESS_FD set to "5", the engine inherits "5" unchanged and may take that descriptor for its progress pipe.

Both faults have one cause: the write end and the variable that names it are owned separately. ProgressPipe manages the descriptor, and Run manages the variable through a separate optional. Nothing ties their lifetimes together, so one was ended at the right moment and the other was not. I want a single owner, so that the variable holds the number only while the write end is open here.

The smallest fix would be to call progress_variable.reset() in the pump next to CloseWriteEnd, plus an else branch for the missing pipe. It would work, but it leaves the pairing to whoever touches Run next, and Run already has to repeat the cleanup after RunProgram. Moving the variable into ProgressPipe makes one call, EndHandover, end both, and the destructor uses the same call.

Another route would be to give the variable to the child alone, without touching our environment. RunProgram takes no environment parameter, and ChildProcess passes on ours, so that would need an interface change elsewhere. Setting the variable briefly around the start fits what the launcher offers today, and it keeps Run's interface as it is.

ScopedEnvironment needs one extension: it must be able to make a variable absent as well as set it. I let it take an optional value and route both the constructor and the destructor through one Assign function, which calls setenv for a value and unsetenv for none. The old state is still copied before anything changes. An inherited "5" is therefore hidden during the start and comes back as "5" afterwards.

The ProgressPipe constructor currently returns early when pipe2 fails, and a failed duplication leaves write_fd_ at -1 by a different path. The variable has to be decided after both outcomes. I therefore put the opening steps in a private Open function and let the constructor look at write_fd_ once. When write_fd_ is valid, read_fd_ is valid too, because both come from the same successful pipe2 call, so checking the write end is enough. ok() and write_fd() then have no further use.

The order inside EndHandover is deliberate. It restores the variable first and closes the descriptor second, so the environment never names a closed descriptor, not even briefly. Calling it repeatedly is harmless: resetting an empty optional does nothing, and write_fd_ is -1 after the first call. That matters because the pump runs it on every pass, Run calls it once more after RunProgram, and the destructor calls it again.

The first pump is early enough for the fix and late enough for the engine. RunProgram pumps only between polls of a child it has already started, so by then the engine has its own environment and its own copy of the write end. EndHandover runs before ReadPipe, which can show a message box, and before processEvents, so no handler run by the pump sees the variable. With the numbers above, an event handler finds KAVRINTH_PROGRESS_FD absent, or with the shell's earlier value, while the engine still has "8" and its lines still arrive through descriptor 7.

RunProgram can also return without ever pumping, for instance when the program cannot be started. That is why the call after RunProgram stays. In that case the variable and the write end remain until RunProgram returns, which includes the time its own stop box is up. No engine is running then, and closing that interval would need a hook inside RunProgram, so I leave it as it is. The final ReadPipe still follows the closing of the write end, and Cancel is still switched off before either.

A test should run a small engine with the dialog and read KAVRINTH_PROGRESS_FD from a timer that fires during the run. It should expect the variable to be absent, and, in a second case, to equal a value set before Run. The same test should check that a TEXT line from the engine still reaches its field, which shows that the engine got the right number. A third case, with a program that does not exist, should find the earlier value restored after Run returns. The missing-pipe path is harder to provoke, because exhausting descriptors would probably also stop RunProgram from opening its own pipe.

@@ -47,39 +47,69 @@
 // Each pump reads at most 1 MiB (64 reads of 16 KiB) before events are processed again.
 constexpr size_t kReadPerPump = 1024 * 1024;  // keeps the window responsive under a flood
 
-// Sets an environment variable for one scope and puts the old value back.
+// Sets an environment variable for one scope, or removes it when there is no value, and puts
+// the old state back.
 class ScopedEnvironment {
  public:
-  ScopedEnvironment(std::string_view name, const std::string& value) : name_(name) {
+  ScopedEnvironment(std::string_view name, const std::optional<std::string>& value)
+      : name_(name) {
     // The old value is copied into a string, because the pointer from getenv may not survive the
-    // setenv call that follows.
+    // change that follows.
     if (const char* old = std::getenv(name_.c_str())) previous_ = old;
-    setenv(name_.c_str(), value.c_str(), 1);
-  }
-  ~ScopedEnvironment() {
-    if (previous_) {
-      setenv(name_.c_str(), previous_->c_str(), 1);
+    Assign(value);
+  }
+  ~ScopedEnvironment() { Assign(previous_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
     } else {
       unsetenv(name_.c_str());
     }
   }
-  ScopedEnvironment(const ScopedEnvironment&) = delete;
-  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
-
- private:
+
   std::string name_;
   std::optional<std::string> previous_;
 };
 
-// The progress pipe: the read end stays here (non-blocking, close-on-exec); the write
-// end, above the standard descriptors, is inherited by the engine and closed here as
-// soon as the engine has it.
+// The progress pipe and the variable that names it to the engine. The read end stays here
+// (non-blocking, close-on-exec); the write end, above the standard descriptors, is inherited
+// by the engine. The variable holds the write end's number only while that end is open here:
+// both go as soon as the engine has them, so that another program started during the run is
+// not told of a descriptor that is closed or belongs to something else by then.
 class ProgressPipe {
  public:
   ProgressPipe() {
+    Open();
+    // Without a write end the variable is removed: a number this program inherited itself
+    // must not reach the engine as if it named our pipe.
+    std::optional<std::string> write_end;
+    if (write_fd_ >= 0) write_end = std::to_string(write_fd_);
+    variable_.emplace(kProgressFdVariable, write_end);
+  }
+  ~ProgressPipe() {
+    EndHandover();
+    if (read_fd_ >= 0) close(read_fd_);
+  }
+  ProgressPipe(const ProgressPipe&) = delete;
+  ProgressPipe& operator=(const ProgressPipe&) = delete;
+
+  int read_fd() const { return read_fd_; }
+  // Puts the variable back and closes the write end, in this order, so that the variable never
+  // names a closed descriptor. Further calls are harmless: Run and the destructor both make them.
+  void EndHandover() {
+    variable_.reset();
+    if (write_fd_ >= 0) close(write_fd_);
+    write_fd_ = -1;
+  }
+
+ private:
+  // On failure, the write end stays -1.
+  void Open() {
     int fds[2];
-    // On failure, both ends stay -1, so ok() reports false and Run starts the engine without a
-    // progress variable.
     if (pipe2(fds, O_CLOEXEC) != 0) return;
     read_fd_ = fds[0];
     write_fd_ = fds[1];
@@ -98,25 +128,10 @@
     // close-on-exec.
     if (write_fd_ >= 0) fcntl(write_fd_, F_SETFD, 0);
   }
-  ~ProgressPipe() {
-    CloseWriteEnd();
-    if (read_fd_ >= 0) close(read_fd_);
-  }
-  ProgressPipe(const ProgressPipe&) = delete;
-  ProgressPipe& operator=(const ProgressPipe&) = delete;
-
-  bool ok() const { return read_fd_ >= 0 && write_fd_ >= 0; }
-  int read_fd() const { return read_fd_; }
-  int write_fd() const { return write_fd_; }
-  // Setting the end to -1 makes a second call harmless, and Run and the destructor both call it.
-  void CloseWriteEnd() {
-    if (write_fd_ >= 0) close(write_fd_);
-    write_fd_ = -1;
-  }
-
- private:
+
   int read_fd_ = -1;
   int write_fd_ = -1;
+  std::optional<ScopedEnvironment> variable_;  // set until EndHandover
 };
 
 // True while the process is our child and not yet reaped (running or ended): only then
@@ -179,11 +194,9 @@
 int EngineProgressDialog::Run(std::string_view program, const char* working_directory,
                               const std::vector<std::string>& arguments, int32_t* exit_code,
                               std::string* error_output) {
+  // The pipe's variable is set in this process's environment, so the engine inherits it. Without
+  // a pipe the variable is absent, and the engine falls back to its own sink choice.
   ProgressPipe pipe;
-  std::optional<ScopedEnvironment> progress_variable;
-  // The variable is set in this process's environment, so the engine inherits it. Without a pipe,
-  // the engine falls back to its own sink choice.
-  if (pipe.ok()) progress_variable.emplace(kProgressFdVariable, std::to_string(pipe.write_fd()));
   // Each run starts from a clean state: no engine, no cancel request, and no partial line left
   // over from the previous engine.
   engine_pid_ = 0;
@@ -196,19 +209,20 @@
   // alive.
   show();
   const PumpCallback pump = [this, &pipe] {
-    // RunProgram has started the engine before it first pumps: it holds its copy now.
-    pipe.CloseWriteEnd();
+    // RunProgram has started the engine before it first pumps: it holds its copies of the write
+    // end and the variable now. Ours go before any event is processed, because an event may
+    // start another program.
+    pipe.EndHandover();
     ReadPipe(pipe.read_fd());
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   };
   // RunProgram stores the engine's pid in engine_pid_, which is what Cancel signals.
   const int result = RunProgram(pump, program, working_directory, arguments, exit_code, true,
                                 &engine_pid_, error_output);
-  // Cancel is switched off first, so a click from here on cannot signal an ended engine. The
-  // environment variable is then put back.
+  // Cancel is switched off first, so a click from here on cannot signal an ended engine.
   running_ = false;
-  progress_variable.reset();
-  pipe.CloseWriteEnd();
+  // RunProgram may return without having pumped, as when the engine could not be started.
+  pipe.EndHandover();
   ReadPipe(pipe.read_fd());  // what the engine wrote last
   hide();
   return result;
